On the handheld-to-RINEX page, every new scan of the input directory throws away the user's work. Output names typed for a file, including those still in the fields, and its RINEX header data are lost, and the page jumps back to the first accepted file. Choosing another file type is enough to cause this.

When a scan lists a file again and the library still accepts it, the file should keep its output names and header data. The file being shown should stay the current one. An output without a file name should still get the scan's own name. A newly opened page should start fresh.

ScanInputDirectory treats each scan as a first scan. It blanks the three output fields, calls `jobs.sets.clear()`, refills the list and builds each set again with HandheldToRinexSet. The comment above the function admits that names edited in the old sets are lost. The header data sits in the same InputOutputAdditionalData records, so it goes as well, although the comment does not mention it.

Losing the header data hurts more than losing the names. A name is one short text, whereas the header data covers the observation, navigation and meteorological parts of a file and is typed by hand. The shared page code has handlers for choosing a type and for the type box losing focus, and both probably end in a scan. The user can therefore lose this work without asking for anything destructive.

The cause is that nothing connects an old set with a new one. Line numbers cannot do it, because another type pattern gives the same file another line. The handheld file's path can: input 0 of an accepted set holds it. I therefore key the old sets by that path in upper case, since directories and names on these pages are compared without regard to case. An ordered map gives one lookup per file, where a linear search would upper-case every old path again for each line.

The names in the fields need separate care, because they may not have reached their set when the scan starts. Blanking the fields first would lose exactly the name the user has just typed. So the scan stores the current set before anything is cleared, while the old list and the old sets still match line for line.

StoreSet has one trap here. It passes the input label to StoreRinexOutputs, which rebuilds input 0 from that label and the line text. If the scan follows a choice of input directory, the label may already name the new directory. The old set would then claim a path in a directory it never came from, and a file of the same name there could inherit its names. I copy the names beforehand and put the four inputs back after the store, so only the outputs come from the fields.

Take a file `C:\IN\SITE.CAR`, the output directory `C:\OUT\` and a library template that gives `SITE0010.01O` as the observation name. The user types `BASE.01O` into the observation field and then picks a wider file type. Today the field is blanked, the set is discarded, and the new set names `C:\OUT\SITE0010.01O`. With the new code, StoreSet first turns the field into `C:\OUT\BASE.01O`, the old set is found under the file's path, and that output replaces the template's name. The header data is copied over in the same step.

The current line follows the same key. Suppose the old list holds A.CAR and B.CAR with B.CAR shown, and the new list holds A.CAR, B.CAR and C.PSE, all accepted. Today `firstValid` is 0, so the page goes to A.CAR. Now `shownLine` becomes 1 and is passed to ShowFirstSet, so B.CAR stays in view. If the shown file is gone or rejected, `shownLine` stays -1 and `firstValid` decides as before.

Not every old output deserves to survive. A field the user has cleared stores an empty name, and HandheldToRinexSet leaves a bare directory when the template is empty. Neither names a file, so I test the file part with GetPathFileName and let the fresh name stand in both cases. This also gives the user a simple way back to the library's name: clear the field and scan again.

Keeping names has a cost. If a handheld file is replaced on disk under the same name, the library may offer another template, and the old name now wins. The set does not record whether a name came from the template or from the user, so the scan cannot tell the two apart. Losing typed work silently seems the worse failure to me, and clearing the field gets the new name.

Rejected files stay as they are. They still get a set, because line i must remain set i, but nothing is carried into it, so a file the library refuses does not regain output names. An old set with an empty input 0 has no key and is left out of the map. A set that has an input but no outputs can still pass on its header data if its file is now accepted, and it then takes the template's names.

Keeping the old sets in a member of the page would also cover files that drop out of the list and come back later. That means more state, which must follow every change of the output directory, so I limit the promise to files that two successive scans both list. Within that limit the output directory needs no extra work: RebaseOutputs moves the outputs of all sets when the directory changes, so the kept full paths already point to the right place.

OnInitDialog needs one change as a consequence. If the same page object gets a second window, `currentSet` could still name a set while the new fields are empty. The scan would then store empty names into that set. The sets could also hold outputs in a directory that the new labels no longer show. Clearing `jobs.sets` and setting `currentSet` to -1 before the controls are filled makes a new window start fresh, as it effectively does today.

The template call moves into a small helper, which keeps the zeroed buffer and the forced terminator in its last byte. The loop then reads as check, build, carry over, append. HandheldToRinexSet still receives an empty template for a rejected file, so its arguments do not change.

Tests should pin a rescan with a typed observation name still in the field, a rescan after header data was set, and a cleared field that takes the template's name again. One case should move to another input directory holding a file of the same name and expect fresh names there, since that covers the restored inputs. Another should check that the shown file stays current when its line number changes, and that the first accepted line is used once that file is no longer listed.

@@ -2,11 +2,16 @@
  * The page turns handheld files into RINEX sets, one per list line, and lets the user edit their
  * three output names, options and header data. ScanInputDirectory fills the list, checks each file
  * through the handheld library and builds `jobs.sets` in line order; the rest of the page relies
- * on line i being set i. ShowSet and StoreSet move names between a set and the fields, and the
- * base class decides when. The option boxes steer both which fields are enabled and what
- * ReadOptions reports for a run.
+ * on line i being set i. A file that the next scan lists again keeps its output names and header
+ * data, and stays current if it was. ShowSet and StoreSet move names between a set and the fields;
+ * the base class decides when, except that a scan stores the shown set itself before it starts.
+ * The option boxes steer both which fields are enabled and what ReadOptions reports for a run.
  */
 #include "handheld_to_rinex_page.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "handheld_file_sets.h"
 #include "handheld_library.h"
@@ -46,6 +51,48 @@
 
 // Bytes of the buffer the library's RINEX name template is asked into.
 constexpr int kTemplateBufferSize = 520;
+
+// The sets of the scan before, each under the upper-cased path of its handheld file. The path is
+// the only thing that ties an old set to a new one: another type pattern moves the lines.
+using EarlierSets = std::map<std::string, InputOutputAdditionalData>;
+
+// A set without input 0 has no path to be found by and is left out; that is how the scan builds
+// the set of a file the library rejects.
+EarlierSets SetsByFile(std::vector<InputOutputAdditionalData> sets) {
+    EarlierSets byFile;
+    for (InputOutputAdditionalData& set : sets) {
+        if (set.files.inputs[0].empty()) continue;
+        const std::string key = UpperCaseText(set.files.inputs[0]);
+        byFile.emplace(key, std::move(set));
+    }
+    return byFile;
+}
+
+// The library's RINEX name template for the accepted file `path`; empty when the library leaves
+// the buffer untouched.
+std::string RinexTemplateOf(const std::string& path) {
+    char buffer[kTemplateBufferSize] = {};
+    CallGetTemplateForRinexFiles(path.c_str(), buffer, kTemplateBufferSize);
+    buffer[kTemplateBufferSize - 1] = '\0';
+    return buffer;
+}
+
+// False for an empty name (a cleared field) and for a bare directory (the result of an empty
+// template).
+bool NamesFile(const std::string& path) {
+    return !GetPathFileName(path.c_str()).empty();
+}
+
+// Gives the freshly scanned `set` what the user had in the `earlier` set of the same file. An
+// output that named no file keeps the name of the new scan, so clearing a field and scanning again
+// brings the library's name back. The inputs are always those of the new scan.
+void CarryOver(const InputOutputAdditionalData& earlier, InputOutputAdditionalData& set) {
+    set.headerData = earlier.headerData;
+    for (int i = 0; i < 4; ++i) {
+        const std::string& output = earlier.files.outputs[i];
+        if (NamesFile(output)) set.files.outputs[i] = output;
+    }
+}
 }  // namespace
 
 // The base constructor runs before `fileList_` is constructed; that works because it just keeps
@@ -68,6 +115,10 @@
 
 BOOL CMyPropertyPage3::OnInitDialog() {
     CPropertyPage::OnInitDialog();
+    // A new window starts without sets. Sets left from an earlier window must not reach the scan:
+    // it would store the new, still empty fields into the one that was current.
+    jobs.sets.clear();
+    currentSet = -1;
     const std::vector<std::string> types = {LoadStr(IDS_TYPE_CAR_FILES) + LoadStr(IDS_PATTERN_CAR_FILES),
                                             LoadStr(IDS_TYPE_PSE_FILES) + LoadStr(IDS_PATTERN_PSE_FILES),
                                             LoadStr(IDS_TYPE_ALL_FILES) + LoadStr(IDS_PATTERN_ALL_FILES)};
@@ -80,11 +131,26 @@
     return TRUE;
 }
 
-// Rebuilds everything from the directory labels: names edited in the old sets are lost. The file
-// pattern is the part of the entry's text in parentheses.
+// Rebuilds the list and the sets from the directory labels. Accepted files that the old sets also
+// hold keep their output names and header data; old sets of files no longer listed are dropped.
+// The file pattern is the part of the entry's text in parentheses.
 void CMyPropertyPage3::ScanInputDirectory(const CString& type) {
+    // The key of the file shown before the scan; empty when there was none.
+    std::string shownFile;
+    if (ValidSet(currentSet)) {
+        // Names typed last may be in the fields only, so they go into their set before the fields
+        // are cleared. The old list still matches the old sets here.
+        InputOutputFiles& files = jobs.sets[static_cast<size_t>(currentSet)].files;
+        const InputOutputFiles before = files;
+        StoreSet(currentSet);
+        // StoreSet takes the directory of input 0 from the label, which may already show the new
+        // input directory; the old set has to keep the path it was scanned with.
+        for (int i = 0; i < 4; ++i) files.inputs[i] = before.inputs[i];
+        shownFile = UpperCaseText(before.inputs[0]);
+    }
+    const EarlierSets earlier = SetsByFile(std::move(jobs.sets));
+    jobs.sets.clear();
     for (const OutputField& field : kOutputFields) SetFieldText(field.editId, "");
-    jobs.sets.clear();
     const std::string pattern = TextInParentheses(type);
     list_.ResetContent();
     const std::string directory = InputScanDirectory();
@@ -93,6 +159,8 @@
         list_.AddString(name.c_str());
 
     int firstValid = -1;
+    // The new line of the file shown before; -1 while it is not found among the accepted files.
+    int shownLine = -1;
     // The names are read back from the list instead of taken from the scan result, so set i
     // belongs to line i whatever order the list gave them.
     for (int line = 0; line < list_.GetCount(); ++line) {
@@ -101,19 +169,23 @@
         const std::string path = directory + name.Str();
         // A result of 0 means that the library accepts the file.
         const bool accepted = CallCheckTerrakfile(path.c_str()) == 0;
-        char rinexTemplate[kTemplateBufferSize] = {};
+        const std::string rinexTemplate = accepted ? RinexTemplateOf(path) : std::string();
+        InputOutputAdditionalData set = HandheldToRinexSet(path, accepted, rinexTemplate, outputDir);
         if (accepted) {
-            CallGetTemplateForRinexFiles(path.c_str(), rinexTemplate, kTemplateBufferSize);
-            rinexTemplate[kTemplateBufferSize - 1] = '\0';
+            const std::string key = UpperCaseText(path);
+            const auto found = earlier.find(key);
+            if (found != earlier.end()) CarryOver(found->second, set);
+            if (key == shownFile) shownLine = line;
             // Remembers the first accepted line: if just the third of three files passes,
             // `firstValid` is 2 and that line becomes current.
             if (firstValid < 0) firstValid = line;
         }
-        // A rejected file still gets a set, with an empty template; skipping it would shift all
-        // later sets against their lines.
-        jobs.sets.push_back(HandheldToRinexSet(path, accepted, rinexTemplate, outputDir));
-    }
-    ShowFirstSet(firstValid);
+        // A rejected file still gets a set, with an empty template and nothing carried over;
+        // skipping it would shift all later sets against their lines.
+        jobs.sets.push_back(std::move(set));
+    }
+    // The file shown before stays current when it is still there and accepted.
+    ShowFirstSet(shownLine >= 0 ? shownLine : firstValid);
 }
 
 void CMyPropertyPage3::ShowSet(int index) {
@@ -124,7 +196,8 @@
 }
 
 // The list line's text goes along with the fields and both directory labels. The line stays empty
-// when the list has no such index.
+// when the list has no such index. ScanInputDirectory calls this too, while the old list is still
+// filled, and then restores the inputs, because the input label may be ahead of the old sets.
 void CMyPropertyPage3::StoreSet(int index) {
     if (!ValidSet(index)) return;
     std::string fields[3];
@@ -134,6 +207,8 @@
     StoreRinexOutputs(fields, line.Str(), InputLabel(), OutputLabel(), jobs.sets[static_cast<size_t>(index)].files);
 }
 
+// A later scan carries output names over as full paths and does not move them, so a change of the
+// output directory has to reach every set here.
 void CMyPropertyPage3::RebaseOutputs(const std::string& oldDir, const std::string& newDir) {
     for (InputOutputAdditionalData& set : jobs.sets) RebaseHandheldOutputs(set.files, oldDir, newDir);
 }
